Tidy up the presenters so that they keep to the division of work the file describes: plain functions decide, components gather and show. At present the store cell works out its words and colours while it writes to the widgets. The game-over summary parses the score label, copies the board's best times into a local array and fills the panel in one nested block, where only a comment ties the array's size to the number of times requested. Separate these steps so that each can be read and changed safely. Players must see exactly the same texts, colours and marks as before.

The comment at the top of the file promises a simple structure: plain functions make the decisions, and the components gather inputs and show results. StoreCellFaceFor and BestLineFor keep to it, but the component code around them has drifted. StoreCellLook::OnFrame still makes decisions while it assigns to widgets, and GameOverSummary::OnFrame does its parsing, its board query and its display inside one block. I want the code to match the promise again, with no visible change for the player.

In StoreCellLook::OnFrame, the face is computed once, but it is then interpreted four times. The toggle's text and the toggle's colour each compare face.kind with InUse, and the buy button's colour and the price label's colour each test face.affordable. Every one of these choices sits behind a different null check, so the full appearance of a cell has to be pieced together from four conditional assignments. If someone adds a new state, it is easy to update the text and forget the colour that belongs with it.

In GameOverSummary::OnFrame, the block that runs when a panel opens first parses scoreLabel with std::from_chars. It then copies the entries of TopScores into an array called top, calls BestLineFor, and finally writes to the panel. The literal 2 appears both as the array's size and as the argument to TopScores, and a comment asks the reader to keep the two in agreement. Raising the argument alone would break the loop that fills the array, because the loop relies on that agreement.

For the store cell, I introduce a small struct, CellPaint, which holds the toggle's text and the three colours, and a function, CellPaintFor, which derives all of them from a StoreCellFace. Inside it, the comparison with InUse is made once and drives both the text and the colour of the toggle. OnFrame then consists of computing the face, computing the paint, and four guarded assignments that contain no further choice.

For the game-over panel, I take out the two steps that gather data. ScoreShownBy turns the label into a number, and BestLineOnBoard queries the services and passes the times to BestLineFor. A constant, kBoardTimes, supplies both the size of the std::array and the count passed to TopScores, so the agreement no longer depends on a comment. Its value stays 2, which is enough because the summary needs only this game's own time and the best time besides it.

I considered extending StoreCellFace with the text and the colours instead of adding a second struct. That type is declared in the header and is what StoreCellFaceFor returns to its unit test, so it is better that it keeps describing the state of a cell and not its styling. Both CellPaint and the two gathering functions therefore go into unnamed namespaces. No other file needs them, and the header stays as it is.

I also considered moving the panel's assignments into a function of their own. Once the parsing and the query are out, what remains in the block is two calls followed by a few guarded writes to p.time, p.best and p.newBest, and that is already short. Another function would mostly pass the same panel along, so I leave those writes where they are, next to the condition that decides when they run.

Take a cell whose face has kind Price and affordable false. The present lines set the toggle's text to "Choose" and its colour to kAccent, the buy button to kDisabled and the price label to kInkSoft. CellPaintFor returns these same four values, and OnFrame assigns them to the same widgets. For a face of kind InUse with affordable true, both versions give "In use", kGood, kGold and kInk.

Now take a panel that opens while the score label reads "90" and the board's two best times are 90 and 70. Today score becomes 90, top becomes {90, 70} and count becomes 2, so BestLineFor receives exactly these values. It treats the first 90 as this game's own entry and reports a new best of 90. With the new functions, ScoreShownBy returns 90, and BestLineOnBoard passes the same two times and the same count to BestLineFor. The panel therefore receives the same line.

The edge cases need the same care. A missing label, or a text that does not start with a number, must still give a score of 0, so ScoreShownBy starts from 0 and returns it unless std::from_chars stores something else. Without services, count stays 0 and BestLineFor is still called, as it is now. When the board holds a single time, count is 1 and the second element of the array is never offered to BestLineFor. Widgets that are not set are still skipped, because each null check stays in front of its own assignment.

Timing must not shift either. The score and the board are read only inside the condition that holds when a panel turns from closed to open, so the query does not become work for every frame. The score is still read before the board, and both are read before anything is written to the panel. TopScores is a const member function, so BestLineOnBoard can take a pointer to const services, which makes it clear that this step only reads. The file's opening comment also needs new wording, since it speaks of two plain functions and says that the components gather their inputs alone.

The existing tests of StoreCellFaceFor and BestLineFor keep calling the same signatures and are not affected. Since the new functions are local to this file, further tests should go through the components. One should run a cell through the in-use, owned but not selected, and too expensive states, and check the toggle's text together with all three colours. Another should open a panel with a tied time, with a label that holds no number and with no services, and check the time, the best line and the "New best" mark in each case.

@@ -1,12 +1,13 @@
 /*
- * Keeps labels, images and active flags in step with the game's state. Two plain functions make
- * the decisions, one for a store cell's face and one for the best time, and the components gather
- * their inputs and show the results. Store cells are refreshed every frame, a game over panel only
- * when it opens.
+ * Keeps labels, images and active flags in step with the game's state. Plain functions make the
+ * decisions (a store cell's face, its words and colours, the best time) and read this game's time
+ * and the board; the components call them and show the results. Store cells are refreshed every
+ * frame, a game over panel only when it opens.
  */
 #include "content/ui_presenters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "content/ui_style.h"
@@ -51,6 +52,25 @@
   if (source && target && target->text != source->text) target->text = source->text;
 }
 
+namespace {
+
+// The words and colours of a cell, all settled before any widget is touched.
+struct CellPaint {
+  const char* toggleText;
+  engine::Vec4 toggleColor;
+  engine::Vec4 buyColor;
+  engine::Vec4 priceColor;
+};
+
+CellPaint CellPaintFor(const StoreCellFace& face) {
+  const bool inUse = face.kind == StoreCellFace::Kind::InUse;
+  return {inUse ? "In use" : "Choose", inUse ? style::kGood : style::kAccent,
+          face.affordable ? style::kGold : style::kDisabled,
+          face.affordable ? style::kInk : style::kInkSoft};
+}
+
+}  // namespace
+
 bool StoreCellLook::Owned() const {
   return item && item->BillingInfo.SkinData &&
          GameDataRepository<GameDataKeys>::GetBool(item->BillingInfo.SkinData->MeshData.dataKey);
@@ -60,10 +80,11 @@
   if (!item) return;
   const StoreCellFace face = StoreCellFaceFor(item->IsSeletable(), item->IsSelected(),
                                               item->BillingInfo.Price, StoreRepository::GetCurrentMoney());
-  if (toggleLabel) toggleLabel->text = face.kind == StoreCellFace::Kind::InUse ? "In use" : "Choose";
-  if (toggleFace) toggleFace->color = face.kind == StoreCellFace::Kind::InUse ? style::kGood : style::kAccent;
-  if (buyFace) buyFace->color = face.affordable ? style::kGold : style::kDisabled;
-  if (priceLabel) priceLabel->color = face.affordable ? style::kInk : style::kInkSoft;
+  const CellPaint paint = CellPaintFor(face);
+  if (toggleLabel) toggleLabel->text = paint.toggleText;
+  if (toggleFace) toggleFace->color = paint.toggleColor;
+  if (buyFace) buyFace->color = paint.buyColor;
+  if (priceLabel) priceLabel->color = paint.priceColor;
 }
 
 void StoreCellLook::BuyTapped() {
@@ -74,6 +95,34 @@
   engine::Runtime::Get().GetInterfaceCues().Push(engine::InterfaceCue::Refuse, &item->Object());
 }
 
+namespace {
+
+// How many times are asked of the board, and the room kept for them: this game's own and the
+// best one besides it.
+constexpr int kBoardTimes = 2;
+
+// No label, or text that does not start with a number, gives 0.
+int64_t ScoreShownBy(const engine::Text* label) {
+  int64_t score = 0;
+  if (label) {
+    const std::string& s = label->text;
+    std::from_chars(s.data(), s.data() + s.size(), score);
+  }
+  return score;
+}
+
+// Without services the board counts as empty.
+BestLine BestLineOnBoard(int64_t score, const sdk::LocalGameServices* services) {
+  std::array<int64_t, kBoardTimes> top{};
+  size_t count = 0;
+  if (services) {
+    for (const auto& entry : services->TopScores(kBoardTimes)) top[count++] = entry.score;
+  }
+  return BestLineFor(score, top.data(), count);
+}
+
+}  // namespace
+
 void GameOverSummary::OnFrame() {
   for (size_t k = 0; k < 2; ++k) {
     Panel& p = panels[k];
@@ -81,19 +130,8 @@
     // Acts only on the frame a panel turns from closed to open, so the score label must be up to
     // date by then.
     if (open && !wasOpen_[k]) {
-      int64_t score = 0;
-      if (scoreLabel) {
-        const std::string& s = scoreLabel->text;
-        // Text that does not start with a number leaves score at 0.
-        std::from_chars(s.data(), s.data() + s.size(), score);
-      }
-      int64_t top[2] = {0, 0};
-      size_t count = 0;
-      if (services) {
-        // top has room for two entries, so TopScores(2) must return no more.
-        for (const auto& entry : services->TopScores(2)) top[count++] = entry.score;
-      }
-      const BestLine line = BestLineFor(score, top, count);
+      const int64_t score = ScoreShownBy(scoreLabel);
+      const BestLine line = BestLineOnBoard(score, services);
       if (p.time) p.time->text = sdk::SecondsText(score);
       if (p.best) {
         p.best->text = "Best " + sdk::SecondsText(line.best);
